The GetImage benchmarks ignore what the decoder answers. If it refuses the camera picture or the conversion, the case still shows a time, a throughput and a flattering ratio to memcpy. Such a case should be reported as an error with the result code, without a ratio line.

RunGetImage discards the return value of PutFrame, and it passes the result of GetImage only to benchmark::DoNotOptimize. Both calls report failure through negative codes, and GetImage writes nothing when it fails. A refused conversion is therefore timed as if it had worked, and state.SetBytesProcessed still credits it with the full output size. The error looks like an excellent result, which is the worst way for a benchmark to fail.

Suppose GetImage answers DECOMP_ERROR_ARGUMENT, which is -1. At present the loop runs to its end and measures argument checking. With the check, the first iteration ends the case with the message "GetImage returned -1". If PutFrame refuses the picture, GetImage has no frame and answers DECOMP_ERROR_NO_FRAME on every iteration, which hides the real cause. So I check PutFrame first and report its own code before the loop starts.

I use state.SkipWithError because the benchmark library then marks that one case as failed and the remaining cases still run, whereas an assert or an exit would lose the rest of the table. The library requires the loop to be left after that call, so RunGetImage returns at once and sets neither the byte count nor the setups counter. The check inside the loop is one integer comparison per GetImage call, which is negligible beside converting a 1920x1080 picture. Both checks need the same message, so a small helper builds it.

PrintRatio has to change too. A skipped case carries no measured time, and PairReporter probably still hands it over with a CPU time of 0. With getImage.cpu at 0 and memcpy.cpu at 0.2, the present guard passes and the line reads 0.00x memcpy. Requiring both times to be positive suppresses that line, while a pair with two positive times prints as before. To verify this, one can temporarily request an unknown pixel format and confirm that the case shows the error and has no ratio line.

@@ -5,7 +5,8 @@
 // a stream tagged BT.709); and into RGB24 at its own size. Each case has a peer: a plain memcpy of
 // the same number of output bytes (the floor any conversion into the caller's buffer has to pay),
 // and after the table one line per case gives both CPU times and their ratio. Bytes per second
-// count the output bytes. It measures no decoding.
+// count the output bytes. A case whose picture the decoder refuses is reported as an error and
+// gets no ratio line. It measures no decoding.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,19 +42,30 @@
   int pitches[CPixelLayout::kMaxPlanes];
 };
 
+// Whether the decoder refused `call`; if so the case is marked as failed with the result code,
+// and the caller has to return.
+bool IsRefused(benchmark::State& state, const char* call, int result) {
+  if (result == DECOMP_OK) return false;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // GetImage of the whole camera picture into `target`, read with `matrix`.
 void RunGetImage(benchmark::State& state, FrameBuffer& target, ColourMatrix matrix) {
   CSyntheticCamera camera(kSourceWidth, kSourceHeight, 25);
   camera.NextFrame();
   CDecompressor decoder;
-  decoder.PutFrame(camera.GetPlanes(), camera.GetPitches(), camera.GetFormat(), kSourceWidth,
-                   kSourceHeight, 0);
+  const int put = decoder.PutFrame(camera.GetPlanes(), camera.GetPitches(), camera.GetFormat(),
+                                   kSourceWidth, kSourceHeight, 0);
+  if (IsRefused(state, "PutFrame", put)) return;
   decoder.SetColourOverride(ColourSpace_t{matrix, ColourRange::kFromStream});
   const CPixelLayout& layout = target.layout;
   for (auto _ : state) {
     const int result =
         decoder.GetImage(target.planes, target.pitches, layout.GetFormat(), layout.GetWidth(),
                          layout.GetHeight(), 0, 0, kSourceWidth, kSourceHeight, nullptr);
+    if (IsRefused(state, "GetImage", result)) return;
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -101,7 +113,8 @@
 
 void PrintRatio(const std::string& name, const PairReporter::Times& getImage,
                 const PairReporter::Times& memcpy) {
-  if (memcpy.cpu <= 0) return;
+  // A failed case has no time to compare.
+  if (getImage.cpu <= 0 || memcpy.cpu <= 0) return;
   printf("ratio %s: GetImage %.3f ms, memcpy %.3f ms, %.2fx memcpy\n", name.c_str(), getImage.cpu,
          memcpy.cpu, getImage.cpu / memcpy.cpu);
 }
